Real time in the stand-in PC always runs at exactly the host's pace. Somebody who wants to play or study a fast passage in slow motion, or hurry through a slow one, has no way to do so. Let the environment variable CLOCK_SPEED_PERCENT set the speed of real time, as a whole number from 10 to 1000, with 100 as normal. A missing or unusable value means normal speed. Readings and the host times given for waits must agree at the chosen speed, which holds until the next clock reset. Virtual time stays unaffected.

Real time passes through two conversions. clock_cycles_now subtracts the origin from the host's time and hands the difference to ns_to_cycles, while clock_host_ns_at goes the other way, adding cycles_to_ns(cycles) to the origin. Both treat one host nanosecond as one nanosecond of PC time, so there is no place where a different pace could enter. That is the whole gap: the arithmetic is right, but its ratio is fixed at one to one.

The speed belongs in this clock rather than in its callers. pc.cpp takes readings from it, asks it for cycles, and also turns a cycle count into a host time point through clock_host_ns_at for a timed wait. If a caller scaled only the readings, those waits would still run at the old pace, and the two would drift apart. With both conversions scaled here, callers keep working in cycles and need no knowledge of the speed.

Changing TIMER_HZ would be the tempting shortcut, but it is the wrong quantity. It is a public constant that describes the PC's timer, and the VGA retrace timing is counted in the same cycles. A PC running at half speed still has 1,193,182 cycles in each of its own seconds; only the host time that such a second takes is different. I therefore leave cycles and units alone and scale between host nanoseconds and clock nanoseconds, on the host side of the existing conversions.

An environment variable fits because the interface of the clock then stays as it is, and a player can set it without a rebuild. I accept whole percentages from 10 to 1000. Anything else gives normal speed: a missing variable, text without a number, a number followed by other characters, zero, or a value outside the range. I prefer that single rule to clamping, since clamping would turn a mistyped 0 into a tenth of normal speed, which looks like a hang. The cost is that a bad value is ignored silently.

The parsing can stay short. strtol returns 0 when the text holds no number, and 0 is already below the minimum, so an empty string needs no test of its own. A value too large for long comes back as the largest or smallest long, which is also out of range. Only trailing text such as "150x" needs the explicit check that the end pointer stands on the terminator.

When the speed is read matters as much as how. Readings are counted from one origin, so a change of speed in the middle would rescale all the time already passed, and a slower speed could make the clock go backwards, although clock.h promises that clock_cycles_now never decreases. I keep the speed in ClockState, fill it in on first use and hold it until clock_reset clears it along with the origin. The value 0 can mark "not read yet" because no accepted speed is 0. A compare-exchange settles any race, so every thread gets the same value.

Take a speed of 200 and a reading exactly 1,000,000,000 ns after the origin. Today that difference converts directly to 1,193,182 cycles, which cycles_to_units makes 4660 units. With the scaling, host_to_clock_ns first turns it into 2,000,000,000 ns of clock time, so the result is 2,386,364 cycles, or 9321 units. In the other direction, cycle 1,193,182 lies 1,000,000,000 ns after the origin today, and at speed 200 it lies 500,000,000 ns after it.

Rounding needs care, because a host sleep that ends one cycle early would return before its target. At speed 300, one clock second is 333,333,333 and a third host nanoseconds. Rounded down to 333,333,333, it would convert back to 999,999,999 clock nanoseconds, and the reading would be 1,193,181 cycles, one short. clock_to_host_ns rounds up to 333,333,334, which converts back to 1,000,000,002 and reaches the target. So the inverse rounds up, as cycles_to_ns already does in its own division, and the forward direction rounds down.

Both helpers split the value into whole multiples and a remainder before multiplying, so the intermediate products stay small. The result can still grow tenfold at the ends of the range, but an int64_t of nanoseconds covers about 292 years, so even then it has room for decades. At normal speed clock_to_host_ns returns its argument directly. The formula would give the same value for any non-negative time, but its rounding term would shift a negative one by a nanosecond, and a cycle before the origin should keep exactly the host time it has now.

Virtual time needs no work. clock_cycles_now returns virtual_cycles before it touches the host's time, and I leave that early return in front of the scaling. A test that drives the time therefore sees the same numbers whatever the variable holds. The comment in cycles_to_units does need mending: about 5.3 days to the top of the 32-bit value is true only at normal speed, and at 1000 it takes about 13 hours. The cap itself still does its job.

Tests can pin this down without sleeping. After setting the variable and calling clock_reset, clock_host_ns_at(TIMER_HZ) - clock_host_ns_at(0) should be 500,000,000 at 200, 2,000,000,000 at 50 and 333,333,334 at 300. With the variable unset, or set to "0", "9", "1001", "fast" or "150x", it should be 1,000,000,000. One more case should change the variable without a reset and expect the old speed to hold, then reset and expect the new one. A test should restore the variable afterwards, because it belongs to the whole process.

One thing still has to be checked outside the clock. Any code that measures with clock_host_ns_now directly keeps the host's pace, which is right for host-side work but would be wrong for something meant to follow the PC's time. The retrace timing is counted in cycles, so it slows down and speeds up together with the readings, which is what slow motion should do.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/clock/clock_testing.h"
@@ -11,11 +12,20 @@
 using HostClock = std::chrono::steady_clock;
 constexpr int64_t NS_PER_S = 1'000'000'000;
 
+// The environment variable that sets how fast real time runs, in percent of
+// the host's time: 50 is half speed, 200 is double speed. Anything but a whole
+// number within the limits leaves the clock at normal speed.
+constexpr const char* SPEED_VARIABLE = "CLOCK_SPEED_PERCENT";
+constexpr int64_t NORMAL_SPEED_PERCENT = 100;
+constexpr int64_t MIN_SPEED_PERCENT = 10;
+constexpr int64_t MAX_SPEED_PERCENT = 1000;
+
 // The whole state of the clock. Only the main flow reads and drives it; the
 // virtual time base is atomic because tests may drive it from a thread of
 // their own.
 struct ClockState {
     std::atomic<int64_t> origin_ns{0};  // host time of cycle 0; 0 until the first reading
+    std::atomic<int64_t> speed_percent{0};  // speed of real time; 0 until its first use
     std::atomic<bool> virtual_active{false};
     std::atomic<int64_t> virtual_cycles{0};
     std::atomic<int32_t> virtual_step_units{0};
@@ -41,10 +51,50 @@
     return cycles / TIMER_HZ * NS_PER_S + (cycles % TIMER_HZ * NS_PER_S + TIMER_HZ - 1) / TIMER_HZ;
 }
 
+int64_t speed_percent_from_environment() {
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr) return NORMAL_SPEED_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which is below the minimum as well.
+    if (*end != '\0' || percent < MIN_SPEED_PERCENT || percent > MAX_SPEED_PERCENT) {
+        return NORMAL_SPEED_PERCENT;
+    }
+    return percent;
+}
+
+// Held from its first use until the next reset: a change of speed on the same
+// origin would rescale the time already passed and could turn the clock back.
+int64_t speed_percent() {
+    int64_t percent = clock_state.speed_percent.load();
+    if (percent != 0) return percent;
+    const int64_t chosen = speed_percent_from_environment();
+    // As with the origin, the first to get here sets the speed.
+    return clock_state.speed_percent.compare_exchange_strong(percent, chosen) ? chosen : percent;
+}
+
+// The clock's time that passes in `host_ns` of the host's, rounded down. Split
+// into whole multiples and the rest to keep the products small.
+int64_t host_to_clock_ns(int64_t host_ns) {
+    const int64_t percent = speed_percent();
+    return host_ns / NORMAL_SPEED_PERCENT * percent +
+           host_ns % NORMAL_SPEED_PERCENT * percent / NORMAL_SPEED_PERCENT;
+}
+
+// The host's time in which `clock_ns` of the clock's pass. Rounded up, so that
+// a host sleep of that length is never too short.
+int64_t clock_to_host_ns(int64_t clock_ns) {
+    const int64_t percent = speed_percent();
+    // Exact at normal speed, also for a time before the origin.
+    if (percent == NORMAL_SPEED_PERCENT) return clock_ns;
+    return clock_ns / percent * NORMAL_SPEED_PERCENT +
+           (clock_ns % percent * NORMAL_SPEED_PERCENT + percent - 1) / percent;
+}
+
 int32_t cycles_to_units(int64_t cycles) {
     const int64_t units = cycles / CYCLES_PER_CLOCK_UNIT;
-    // About 5.3 days of playing reach the top of the 32-bit value; the clock
-    // then stays there rather than wrap to a negative reading.
+    // At normal speed, about 5.3 days of playing reach the top of the 32-bit
+    // value; the clock then stays there rather than wrap to a negative reading.
     return units > INT32_MAX ? INT32_MAX : static_cast<int32_t>(units);
 }
 
@@ -55,13 +105,14 @@
 }
 
 int64_t clock_host_ns_at(int64_t cycles) {
-    return origin_ns() + cycles_to_ns(cycles);
+    return origin_ns() + clock_to_host_ns(cycles_to_ns(cycles));
 }
 
 int64_t clock_cycles_now() {
+    // The speed applies to real time only; virtual time moves as it is told.
     if (clock_state.virtual_active.load()) return clock_state.virtual_cycles.load();
     const int64_t since_origin = clock_host_ns_now() - origin_ns();
-    return since_origin < 0 ? 0 : ns_to_cycles(since_origin);
+    return since_origin < 0 ? 0 : ns_to_cycles(host_to_clock_ns(since_origin));
 }
 
 int32_t clock_take_reading() {
@@ -96,6 +147,8 @@
     clock_state.virtual_step_units.store(0);
     clock_state.latest_reading.store(0);
     clock_state.origin_ns.store(0);
+    // The next use of real time looks at the environment again.
+    clock_state.speed_percent.store(0);
 }
 
 void clock_use_virtual(int32_t start_units) {
